The RetiredEntries tests do not check what happens to entries that a new export retires while an earlier batch is still being deleted. Cover that case: those entries must survive the earlier batch's deletion turns and go after the next release, because an export may still write their pages.

RetiredEntries keeps navigator entries while an export writes their pages, and release() then deletes them over several turns of the event loop. Because those turns take time, another export can start and retire further entries while the earlier batch is still leaving. The class holds kept and leaving entries in two separate queues, so the later entries should stay until their own release(). If a turn also took entries from the kept queue, pages would disappear under a running export, and I want a case that fails when that happens.

The new case needs the event loop to run while both groups exist. I give each group its own counter instead of one shared total, because a total cannot say which group an entry came from. Both counters are declared before the RetiredEntries object, since the destructor of CostlyEntry writes to them. The bounded wait that the first test uses is needed twice more, so I move it into a helper, waitForDeleted, beside keepEntries. The first test calls the helper with kEntries and keeps the same 5 ms step and the same limit of 10000.

As an example, 30 entries of 2 ms each need about 60 ms, while kTurnMs is 8, so the first release() should leave most of them for later turns. Two entries of cost 0 are kept at that point. After the wait, the first counter must be 30 and the second 0. If the turns emptied both queues, the second counter would be 2 and the check would fail. After the second release(), the second counter must reach 2 and isEmpty() must be true.

The wait can end as soon as the thirtieth entry is gone, so a wrongly scheduled extra turn could still be pending. I therefore run the event loop for another 20 ms before checking the second counter. The helper gives up silently at its limit, so the counters still have to be checked after each wait. A stalled deletion then fails the test instead of hanging it.

@@ -44,6 +44,13 @@
         retired.keep(std::make_unique<CostlyEntry>(deleted, costMs));
 }
 
+// Runs the event loop until count entries are deleted; gives up after about ten seconds.
+void waitForDeleted(const int &deleted, int count)
+{
+    for (int waited = 0; deleted < count && waited < 10000; waited += 5)
+        QTest::qWait(5);
+}
+
 } // namespace
 
 TEST(RetiredEntries, KeptEntriesLiveUntilReleasedThenGoInTurnsThatLeaveTheEventLoopFree)
@@ -65,12 +72,31 @@
     retired.release();
     EXPECT_GE(deleted, 1) << "deletion starts at once";
     EXPECT_LT(deleted, kEntries) << "80 ms of deletion is not done in one stretch";
-    for (int waited = 0; deleted < kEntries && waited < 10000; waited += 5)
-        QTest::qWait(5);
+    waitForDeleted(deleted, kEntries);
     EXPECT_EQ(deleted, kEntries);
     EXPECT_TRUE(retired.isEmpty());
     EXPECT_GE(deletedWhenTheEventLoopRan, 1);
     EXPECT_LT(deletedWhenTheEventLoopRan, kEntries) << "events are served between the turns";
+}
+
+TEST(RetiredEntries, EntriesKeptDuringTheTurnsStayUntilTheNextRelease)
+{
+    int deletedFirst = 0;
+    int deletedNext = 0;
+    RetiredEntries retired;
+    keepEntries(retired, &deletedFirst, 30, 2);
+    retired.release();
+    keepEntries(retired, &deletedNext, 2, 0);
+    waitForDeleted(deletedFirst, 30);
+    // Time for a turn too many, which would take the kept entries.
+    QTest::qWait(20);
+    EXPECT_EQ(deletedFirst, 30);
+    EXPECT_EQ(deletedNext, 0) << "the next export may still write their pages";
+
+    retired.release();
+    waitForDeleted(deletedNext, 2);
+    EXPECT_EQ(deletedNext, 2);
+    EXPECT_TRUE(retired.isEmpty());
 }
 
 TEST(RetiredEntries, CheapEntriesGoAtOnceAndWhatIsLeftGoesWithTheObject)
